`tamber help` answers with the whole usage text, and `tamber help save` does the same, because the word after `help` is ignored. Someone who wants the flags of a single command has to search through the text for all four. `tamber help` followed by run, sim, save or author should print the part about that command, together with the closing notes on folders and exit codes, and still exit 0. Other requests for help, such as `tamber help` alone or `tamber run --help`, should keep printing the full text, which should mention the new form.

A request for help is answered inside the loop in `RunTamber`. The condition there accepts `--help` or `-h` at any position, and through `IsHelp` it accepts the bare word `help` as the first argument. As soon as it holds, the whole of `Usage()` goes to `context.out` and the function returns `kExitOk`. Nothing in that branch looks at what follows `help`, so `tamber help save` and `tamber help` give identical output.

The cause lies one step further back, in the shape of the text. `Usage()` is one long string literal that starts with a general usage line, goes on through run, sim, save and author, and ends with the help line, the folder defaults and the exit codes. The borders between commands exist only as blank lines inside the literal. As long as that is so, `RunTamber` has no way to name the part about one command, even if it reads the second argument.

I could search the finished text for `"  tamber save"` and cut at the next blank line. That would keep `Usage()` whole, but it would make the wording and the blank lines of a help text into something the code parses. The save part alone begins its lines with `tamber` more than once, since show, list and restore have their own entries, so the cut would have to start at the first of them. A later change in layout could break it without any compiler error.

A second copy of each part, kept just for the single-command help, is worse. The comment above `Usage()` already warns that the flag names and limits are plain words which have to be repeated when a command changes. Another copy would add one more place to forget. So I split the literal at its existing borders into `RunUsage`, `SimUsage`, `SaveUsage` and `AuthorUsage`, plus `SharedUsage` for the folder and exit code notes, and let `Usage()` join them. Each sentence then still exists once.

These helpers return `const char*` and sit in an unnamed namespace, because they are just named literals that this file uses. `Usage()` keeps its name, its signature and its `std::string` result. Its first operand has to be a `std::string`, since two `const char*` values cannot be added, and from there the chain of `+` works. The blank lines between the parts move out of the literals and into `Usage()`, so a part on its own does not end with a stray blank line.

The full text should come out as it is today, with one line more. That line sits below the present help line and gives `tamber help COMMAND` with the four names. Without it the new form could hardly be discovered. I leave the existing line `tamber help | --help    prints this text.` exactly as it stands, because it remains true.

Choosing the text becomes the job of `HelpText`, which takes the same `args` as `RunTamber`. It answers with `Usage()` unless the first argument is the word `help` and a second one follows. Then it asks `CommandUsage` for the part, which returns `nullptr` for a name it does not know. When there is a part, the result is a `usage:` line, the part, a blank line and the shared notes. I include those notes because the commands take flags such as `--data` and `--assets`, and a reader of one part still needs to know what happens when they are left out.

For `{"help", "save"}`, the loop stops at the first argument under both the present and the new lines. Today the output starts with `usage: tamber <command> [flags]` and contains all four commands. With the new lines it starts with `usage:`, continues with the entry for `tamber save show|verify|export`, and closes with the folder and exit code notes, without the run, sim and author parts. The exit code is 0 in both cases. For `{"run", "--help"}`, the loop stops at the second argument, `HelpText` sees `run` in first place, and the full text is printed as it is now.

A misspelled name needs a decision. For `{"help", "sav"}` I could throw a `UsageError`, but that command line succeeds today with exit code 0, and the full text names every command, which is what a person who mistyped one needs. So `HelpText` falls back to `Usage()`. The same path covers `{"help", "--help"}`, where the second argument is not a command name. Further words are ignored, so `tamber help save restore` prints the save part, which includes restore.

I deliberately keep the narrower answer to the bare word `help`. It is tempting to let `tamber run --help` print just the run part too, but that form works today and gives the full text, and a script or a test may rely on it. The same goes for `tamber --help run`. The word form is one where a following name has had no effect so far, so giving it a meaning is the smallest change in behaviour.

One cost remains: `CommandUsage` repeats the four command names that `Dispatch` also compares against. A shared table of names, functions and texts would avoid this, but it would restructure the dispatch for the sake of a help text. I put a comment at `CommandUsage` instead, and forgetting a new command there merely yields the full text. The parts were written to be read together, and the sim part probably leans on the run part for some flags they share, so the wording still has to be checked for that.

The tests can go through `RunTamber`, as the command fixture already does. For each of the four names, `help NAME` should exit with `kExitOk`, leave the error stream empty, contain its own `tamber NAME` entry and the exit code line, and lack the first line of another command's part. `help`, `help sav`, `run --help` and `--help run` should each print exactly `Usage()`. It is also worth pinning that every single-command part, taken without its `usage:` line, occurs in `Usage()`, at least up to the shared notes.

@@ -104,12 +104,15 @@
     return value;
 }
 
-// The defaults, limits and flag names in this text are plain words, not taken from the code that
+namespace {
+
+// The usage text is kept in one part per command, so that Usage can join them and HelpText can
+// print a single one. The blank lines between the parts belong to those two functions.
+//
+// The defaults, limits and flag names in these parts are plain words, not taken from the code that
 // applies them, so a change to a command's flags has to be repeated here.
-std::string Usage() {
-    return "usage: tamber <command> [flags]\n"
-           "\n"
-           "  tamber run [--data DIR] --seconds N [--dt S] [--seed N] [--status-every S] [--verbose] [--assets DIR]\n"
+const char* RunUsage() {
+    return "  tamber run [--data DIR] --seconds N [--dt S] [--seed N] [--status-every S] [--verbose] [--assets DIR]\n"
            "             [--bot greedy|tapper|idle|adwatcher|casual] [--ads PROFILE] [--offline] [--consent yes|no|error]\n"
            "             [--reset-consent]\n"
            "      Plays the game headless for N seconds of game time at a fixed step (default 1/60 s,\n"
@@ -130,9 +133,11 @@
            "      answers the consent form (yes agrees, no declines, error fails the update). A consent\n"
            "      given in an earlier run holds (the form is not shown again) until --reset-consent,\n"
            "      the consent client's reset, forgets it.\n"
-           "      Every event sent to the outside services is written to DIR/events.jsonl.\n"
-           "\n"
-           "  tamber sim --out DIR [--economy FILE] [--baseline FILE] [--strategies greedy,tapper,...]\n"
+           "      Every event sent to the outside services is written to DIR/events.jsonl.\n";
+}
+
+const char* SimUsage() {
+    return "  tamber sim --out DIR [--economy FILE] [--baseline FILE] [--strategies greedy,tapper,...]\n"
            "             [--runs N | --seeds A-B] [--hours H] [--dt S] [--sample S] [--consent yes|no|error]\n"
            "             [--ads PROFILE] [--jobs J] [--assets DIR] [--quiet]\n"
            "  tamber sim --report-only DIR\n"
@@ -148,9 +153,11 @@
            "      summary.json (10th, 50th, 90th percentiles per economy and strategy) and\n"
            "      report.html (one self-contained page of charts). A progress bar goes to stderr\n"
            "      unless --quiet. --report-only rebuilds every file of DIR from its three tables\n"
-           "      (for tables merged from several machines).\n"
-           "\n"
-           "  tamber save show|verify|export [--data DIR] [--assets DIR]\n"
+           "      (for tables merged from several machines).\n";
+}
+
+const char* SaveUsage() {
+    return "  tamber save show|verify|export [--data DIR] [--assets DIR]\n"
            "      Decodes the stored record of DIR/prefs.sqlite without changing it.\n"
            "      show    prints the entries as a table, the problems found and the plain keys.\n"
            "      verify  prints \"record ok: N entries\", or each problem and exits 1; a folder with\n"
@@ -163,25 +170,60 @@
            "      not a database; each with whether its record verifies.\n"
            "  tamber save restore [NAME] [--data DIR]\n"
            "      Puts the kept copy NAME (the newest without NAME) back as prefs.sqlite, keeping\n"
-           "      the file it replaces aside the same way. The game must not be running.\n"
-           "\n"
-           "  tamber author reset|full-source|set-economy|set-default-floor-juggles [--file PATH] [--assets DIR]\n"
+           "      the file it replaces aside the same way. The game must not be running.\n";
+}
+
+const char* AuthorUsage() {
+    return "  tamber author reset|full-source|set-economy|set-default-floor-juggles [--file PATH] [--assets DIR]\n"
            "      Runs a designers' operation on the default record file (default: the assets\n"
            "      folder's GameData.json) and writes it back.\n"
            "  tamber author clear-prefs [--data DIR]\n"
-           "      Deletes every stored preference of the data folder, the saved game included.\n"
-           "\n"
-           "  tamber help | --help    prints this text.\n"
-           "\n"
-           "The data folder defaults to $XDG_DATA_HOME/tamber, else $HOME/.local/share/tamber.\n"
+           "      Deletes every stored preference of the data folder, the saved game included.\n";
+}
+
+// The closing notes, which hold for the commands in general and so follow a single part as well.
+const char* SharedUsage() {
+    return "The data folder defaults to $XDG_DATA_HOME/tamber, else $HOME/.local/share/tamber.\n"
            "The assets folder is --assets DIR, else $TAMBER_ASSETS, else the source tree's assets/,\n"
            "else ../share/tamber/assets next to the program.\n"
            "Exit codes: 0 done, 1 failed or problems found, 2 wrong command line.\n";
 }
 
+}  // namespace
+
+std::string Usage() {
+    return std::string("usage: tamber <command> [flags]\n\n") + RunUsage() + "\n" + SimUsage() + "\n" + SaveUsage() +
+           "\n" + AuthorUsage() +
+           "\n"
+           "  tamber help | --help    prints this text.\n"
+           "  tamber help COMMAND     prints the part about one command: run, sim, save or author.\n"
+           "\n" +
+           SharedUsage();
+}
+
 namespace {
 
 bool IsHelp(const std::string& arg) { return arg == "help" || arg == "--help" || arg == "-h"; }
+
+// The part of the usage text about `command`, or nullptr for an unknown name. The names are those
+// of Dispatch; one missing here only means that its help is the full text.
+const char* CommandUsage(const std::string& command) {
+    if (command == "run") return RunUsage();
+    if (command == "save") return SaveUsage();
+    if (command == "author") return AuthorUsage();
+    if (command == "sim") return SimUsage();
+    return nullptr;
+}
+
+// The answer to a request for help: `help save` gives the part about save. Any other request gives
+// the full text, also `save --help` and a misspelled `help sav`, since the full text names every
+// command.
+std::string HelpText(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "help") return Usage();
+    const char* part = CommandUsage(args[1]);
+    if (part == nullptr) return Usage();
+    return std::string("usage:\n") + part + "\n" + SharedUsage();
+}
 
 // `args` must not be empty, which RunTamber checks first. The command gets the arguments without
 // its own name, and its exit code is passed on as it is.
@@ -211,7 +253,7 @@
         // reference and not a copy. The bare word "help" counts only there, so `tamber save
         // restore help` still passes "help" on as a name.
         if (arg == "--help" || arg == "-h" || (&arg == &args[0] && IsHelp(arg))) {
-            context.out << Usage();
+            context.out << HelpText(args);
             return kExitOk;
         }
     }
